The tests for the HTML substitution plan leave visible parts of the export unchecked. The expected index links only skip a weekend backwards, from a Monday. No test exports two days into one folder and checks that their links reach each other. The published reason of an absence, and a remark or absence list that is switched off, go untested. Please cover these cases. Also check that the day folder holds just the reported files, that raw markup stays out of the plan, and that a failed day folder leaves no pages in the chosen folder. Existing checks should stay.

The tests cover a single day, Monday 2 March 2026, and the neighbouring days follow from it: Friday 27 February before and Tuesday 3 March after. That date only exercises half of the calendar logic. The link back has to jump a weekend, while the link forward is simply the next date. An exporter that skipped weekends correctly backwards but linked a Friday to the following Saturday would pass the link checks for that Monday.

The index test for the day folder has a similar gap. It compares `e.dateien` with a literal list of three names and checks that the index links to `er.html`. It never looks at the directory itself, so a leftover file beside the pages would go unnoticed. It also checks one link by name, although its purpose is that the pages the index links to are written.

The third gap is the configuration. `SetUp` turns on `fehlLe` and sets a general remark, and the tests look for both on the page. The declared options also contain `mitGrund` and `mitAllgBem`, and a switched-off list or remark deserves a check that it really disappears. The reason of an absence matters most here, because these pages go to a school web server or an information screen. It must not appear unless the configuration asks for it.

Before adding cases I want a simpler way to read a page back. The present tests open a `QFile` under `e.ordner`, assert that it opens and read it, once for the index in each of two tests and again for `er.html`. The inherited `lies` reads from the chosen folder, so it does not fit a day folder. I add a small static helper, `seite`, which takes the result and a page name and reads the page from the folder the export reports.

The helper returns an empty string when the file cannot be opened. For a positive `contains` check this is harmless, because the check then fails. For a negative check it would be misleading, because an empty page contains nothing. Where a test rests mainly on an absent text, it therefore needs a positive check on the same page or an assertion that the text is not empty. In the two index tests that opened the file before, `ASSERT_FALSE(text.isEmpty())` takes the place of the assertion on `open`, so an unreadable index still stops the test.

For the day folder I compare the directory listing, including hidden files, with `er.html`, `index.html` and `vp.html` in name order. The existing comparison of `e.dateien` stays, because it also fixes the order in which the export reports its files. I then collect the links that point to an HTML page without a slash in the address and require each name to be in `e.dateien`. I limit the pattern to `.html` anchors on purpose: a reference to a style sheet is a different matter, and the style sheet is written only on request.

For the calendar I prefer a small table of days to two nearly identical tests. The first row is Friday 6 March 2026, whose neighbours are Thursday 5 March and Monday 9 March. The present link checks do not cover this forward jump. In the new test the index in `Vertretung-6-3-2026` must link to `Vertretung-5-3-2026` and `Vertretung-9-3-2026`, so a link to Saturday 7 March in place of the Monday would fail.

The second row is Thursday 31 December 2026, with `Vertretung-30-12-2026` before it and `Vertretung-1-1-2027` after it. It shows that the year in the folder name comes from the neighbouring day and not from the exported one. New Year's Day counts as a school day here because the order's `istFerien` answers false for every date by default. A short comment says so, since a reader could otherwise take the expectation for a mistake.

Links are only useful if they lead somewhere, so another test exports the Monday and then the Tuesday into the same chosen folder. From each day folder it resolves the relative address of the other day's index and requires that file to exist. It also checks that the Tuesday's index links back to the Monday. On the same two exports it confirms that the substitution text appears on the Monday's plan and not on the Tuesday's. The substitution is probably recorded for the Monday alone, as the fixture's single date suggests.

For the absence reason I export twice within one test. With the default configuration, the page must contain the heading of the absence list and must not contain `krank`, so that the reason is missing rather than the whole list. With `mitGrund` set, the word must appear. The fixture probably already gives its absence this reason, and that is the one assumption to confirm first. The second export goes into a temporary folder of its own, because this test is not about overwriting an existing page.

A separate test switches off `fehlLe` and `mitAllgBem` together. With the present settings the page contains `fehlende Lehrer` and the remark with `Wandertag`; with both options off, neither may appear. The escaped text of the substitution must still be there, which shows that the export wrote a real plan and left out just the optional parts.

Two existing tests can be stricter without a new scenario. The escaping test checks that `&lt;i&gt;Heute&lt;/i&gt;` is present, but a page that printed the remark a second time unescaped would also pass, so I add checks that `<i>Heute` and `<S. 5>` are absent. I do not forbid `<i>` in general, since the exporter's own markup might use it. The same test now keeps the export's result, so it can also check that the reported folder is the chosen one and that `index.html` is not in the file list. I compare canonical paths, so a different spelling of the temporary directory does not matter.

The test with a blocked day folder checks the message and the empty `dateien`. An exporter that reported the error but still wrote `vp.html` into the chosen folder would satisfy both. I add a listing of that folder, in which the blocking file, named `Vertretung-2-3-2026`, must be the only entry.

Two comments need care. The introduction says the file exports the plan of one Monday, and the comment on `tag` says the neighbouring days in the link tests follow from that date. Both would become too narrow once some tests choose another day, so I reword them. All expectations come from the existing checks, the declared options and the calendar, so the exporter itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exports the substitution plan of one Monday from a small school and checks what ends up on disk.
- * SetUp adds a substitution and an absence on that day and fills an order with the day, the target
+ * Exports the substitution plan of one Monday, in some tests of another day, from a small school and
+ * checks what ends up on disk.
+ * SetUp adds a substitution and an absence on the Monday and fills an order with its date, the target
  * folder and a remark. The tests then adjust the order, run the export and look at the returned
  * error, folder and file list or read the pages back. Most expectations are literal HTML fragments
  * including their line breaks, so a change of markup in the exporter has to be followed here.
@@ -18,8 +19,8 @@
 // therefore finds vp.html directly in the folder.
 class HtmlVertretungsplan_ : public Exportschule {
 protected:
-    // The neighbouring days in the link tests follow from this date: Friday 27 February before it
-    // and Tuesday 3 March after it.
+    // Unless a test sets another day, the neighbouring days in the link tests follow from this
+    // date: Friday 27 February before it and Tuesday 3 March after it.
     const QDate tag{2026, 3, 2}; // a Monday
     Vertretung* v = nullptr;
     HtmlVertretungsplan::Auftrag auftrag;
@@ -44,6 +45,14 @@
         auftrag.bemerkung = QStringLiteral("<i>Heute</i> Wandertag");
         auftrag.konfiguration.fehlLe = true;
     }
+
+    // A page read from the folder the export reports, be it the chosen one or a day folder. Empty
+    // when it cannot be read, so a check for an absent text needs one for a present text beside it.
+    static QString seite(const HtmlVertretungsplan::Ergebnis& e, const QString& name)
+    {
+        QFile f(QDir(e.ordner).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
 };
 
 TEST_F(HtmlVertretungsplan_, WritesTheDayFolderWithEveryPageItsIndexLinks)
@@ -55,17 +64,23 @@
     // Day and month carry no leading zero: 2 March 2026 gives Vertretung-2-3-2026.
     EXPECT_EQ(QDir(e.ordner).dirName(), QStringLiteral("Vertretung-2-3-2026"));
     EXPECT_EQ(e.dateien, QStringList({QStringLiteral("vp.html"), QStringLiteral("er.html"), QStringLiteral("index.html")}));
-    QFile index(QDir(e.ordner).filePath(QStringLiteral("index.html")));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(index.readAll());
+    // The folder holds the reported files and nothing beside them.
+    EXPECT_EQ(QDir(e.ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({QStringLiteral("er.html"), QStringLiteral("index.html"), QStringLiteral("vp.html")}));
+    const QString text = seite(e, QStringLiteral("index.html"));
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"er.html\">Ersatzraumplan</a>")));
+    // A link without a slash stays in the day folder, so its page must have been written.
+    const QRegularExpression seitenlink(QStringLiteral("<a href=\"([^\"/]+\\.html)\">"));
+    for (QRegularExpressionMatchIterator i = seitenlink.globalMatch(text); i.hasNext();) {
+        const QString name = i.next().captured(1);
+        EXPECT_TRUE(e.dateien.contains(name)) << name.toStdString();
+    }
     // The link back skips the weekend, from Monday 2 March to Friday 27 February.
     EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"../Vertretung-27-2-2026/index.html\">")));
     EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"../Vertretung-3-3-2026/index.html\">")));
-    QFile er(QDir(e.ordner).filePath(QStringLiteral("er.html")));
-    ASSERT_TRUE(er.open(QIODevice::ReadOnly));
     // The page is written even with nothing to list, since the index links to it.
-    EXPECT_TRUE(er.readAll().contains("Es sind keine Ersatzraumdaten vorhanden."));
+    EXPECT_TRUE(seite(e, QStringLiteral("er.html")).contains(QStringLiteral("Es sind keine Ersatzraumdaten vorhanden.")));
 }
 
 // The index's neighbouring school days follow the holidays its window hands over, not the stored ones.
@@ -80,16 +95,63 @@
     auftrag.istFerien = [](const QDate& d) { return d == QDate(2026, 2, 27) || d == QDate(2026, 3, 3); };
     const HtmlVertretungsplan::Ergebnis e = HtmlVertretungsplan::exportiere(*schule, auftrag, still);
     ASSERT_EQ(e.fehler, QString());
-    QFile index(QDir(e.ordner).filePath(QStringLiteral("index.html")));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(index.readAll());
+    const QString text = seite(e, QStringLiteral("index.html"));
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"../Vertretung-26-2-2026/index.html\">"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"../Vertretung-4-3-2026/index.html\">"))) << text.toStdString();
 }
 
+TEST_F(HtmlVertretungsplan_, TheIndexLinksAcrossTheWeekendAndTheTurnOfTheYear)
+{
+    struct Fall {
+        QDate tag;
+        QString ordner, zurueck, weiter;
+    };
+    // A Friday and a Thursday. No holidays are handed over, so New Year's Day is a school day.
+    const Fall faelle[] = {
+        {QDate(2026, 3, 6), QStringLiteral("Vertretung-6-3-2026"), QStringLiteral("Vertretung-5-3-2026"),
+         QStringLiteral("Vertretung-9-3-2026")},
+        {QDate(2026, 12, 31), QStringLiteral("Vertretung-31-12-2026"), QStringLiteral("Vertretung-30-12-2026"),
+         QStringLiteral("Vertretung-1-1-2027")},
+    };
+    auftrag.seiten.mitTagesordner = true;
+    for (const Fall& fall : faelle) {
+        auftrag.tag = fall.tag;
+        const HtmlVertretungsplan::Ergebnis e = HtmlVertretungsplan::exportiere(*schule, auftrag, still);
+        ASSERT_EQ(e.fehler, QString());
+        EXPECT_EQ(QDir(e.ordner).dirName(), fall.ordner);
+        const QString text = seite(e, QStringLiteral("index.html"));
+        for (const QString& nachbar : {fall.zurueck, fall.weiter})
+            EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"../%1/index.html\">").arg(nachbar)))
+                << nachbar.toStdString();
+    }
+}
+
+// The day folders lie side by side, so the links of one export reach what the next one writes.
+TEST_F(HtmlVertretungsplan_, TheIndexesOfTwoDaysInARowReachEachOther)
+{
+    auftrag.seiten.mitTagesordner = true;
+    const HtmlVertretungsplan::Ergebnis montag = HtmlVertretungsplan::exportiere(*schule, auftrag, still);
+    ASSERT_EQ(montag.fehler, QString());
+    auftrag.tag = tag.addDays(1);
+    const HtmlVertretungsplan::Ergebnis dienstag = HtmlVertretungsplan::exportiere(*schule, auftrag, still);
+    ASSERT_EQ(dienstag.fehler, QString());
+    EXPECT_TRUE(QFile::exists(QDir(montag.ordner).filePath(QStringLiteral("../Vertretung-3-3-2026/index.html"))));
+    EXPECT_TRUE(QFile::exists(QDir(dienstag.ordner).filePath(QStringLiteral("../Vertretung-2-3-2026/index.html"))));
+    EXPECT_TRUE(seite(dienstag, QStringLiteral("index.html"))
+                    .contains(QStringLiteral("<a href=\"../Vertretung-2-3-2026/index.html\">")));
+    // The substitution is Monday's and stays off Tuesday's plan.
+    EXPECT_TRUE(seite(montag, QStringLiteral("vp.html")).contains(QStringLiteral("Buch")));
+    const QString vp = seite(dienstag, QStringLiteral("vp.html"));
+    ASSERT_FALSE(vp.isEmpty());
+    EXPECT_FALSE(vp.contains(QStringLiteral("Buch")));
+}
+
 TEST_F(HtmlVertretungsplan_, ListsTheRowsPerClassWithEveryTextEscaped)
 {
-    ASSERT_EQ(HtmlVertretungsplan::exportiere(*schule, auftrag, still).fehler, QString());
+    const HtmlVertretungsplan::Ergebnis e = HtmlVertretungsplan::exportiere(*schule, auftrag, still);
+    ASSERT_EQ(e.fehler, QString());
+    EXPECT_EQ(QDir(e.ordner).canonicalPath(), QDir(ordner.path()).canonicalPath());
     const QString vp = lies(QStringLiteral("vp.html"));
     // Listed under each of the course's classes, showing that class.
     EXPECT_EQ(vp.count(QStringLiteral("<div class=\"Drei\">==></div>")), 2);
@@ -101,8 +163,42 @@
     EXPECT_TRUE(vp.contains(QStringLiteral("fehlende Lehrer\n<table>")));
     EXPECT_TRUE(vp.contains(QStringLiteral("<h3>Vertretungsplan für Montag, 2. März 2026</h3>")));
     EXPECT_TRUE(vp.contains(QStringLiteral("<div class=\"Vier\">../x")));
+    // The raw texts do not appear beside their escaped form.
+    EXPECT_FALSE(vp.contains(QStringLiteral("<S. 5>")));
+    EXPECT_FALSE(vp.contains(QStringLiteral("<i>Heute")));
     // Without a day folder no index is written.
+    EXPECT_FALSE(e.dateien.contains(QStringLiteral("index.html")));
     EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("index.html"))));
+}
+
+TEST_F(HtmlVertretungsplan_, NamesTheReasonOfAnAbsenceOnlyWhenAsked)
+{
+    HtmlVertretungsplan::Ergebnis e = HtmlVertretungsplan::exportiere(*schule, auftrag, still);
+    ASSERT_EQ(e.fehler, QString());
+    const QString vp = seite(e, QStringLiteral("vp.html"));
+    // The list is there, so just the reason is left out and not the whole absence.
+    EXPECT_TRUE(vp.contains(QStringLiteral("fehlende Lehrer")));
+    EXPECT_FALSE(vp.contains(QStringLiteral("krank")));
+    // A folder of its own, since overwriting a page is not the matter here.
+    QTemporaryDir zweiter;
+    auftrag.ordner = zweiter.path();
+    auftrag.konfiguration.mitGrund = true;
+    e = HtmlVertretungsplan::exportiere(*schule, auftrag, still);
+    ASSERT_EQ(e.fehler, QString());
+    EXPECT_TRUE(seite(e, QStringLiteral("vp.html")).contains(QStringLiteral("krank")));
+}
+
+TEST_F(HtmlVertretungsplan_, LeavesOutTheAbsencesAndTheRemarkWhenSwitchedOff)
+{
+    auftrag.konfiguration.fehlLe = false;
+    auftrag.konfiguration.mitAllgBem = false;
+    const HtmlVertretungsplan::Ergebnis e = HtmlVertretungsplan::exportiere(*schule, auftrag, still);
+    ASSERT_EQ(e.fehler, QString());
+    const QString vp = seite(e, QStringLiteral("vp.html"));
+    // The substitution itself stays.
+    EXPECT_TRUE(vp.contains(QStringLiteral("Buch &lt;S. 5&gt; &amp; Heft")));
+    EXPECT_FALSE(vp.contains(QStringLiteral("fehlende Lehrer")));
+    EXPECT_FALSE(vp.contains(QStringLiteral("Wandertag")));
 }
 
 TEST_F(HtmlVertretungsplan_, TheScrollScriptGetsOnlyNumbers)
@@ -131,6 +227,9 @@
     sperre.close();
     const HtmlVertretungsplan::Ergebnis e = HtmlVertretungsplan::exportiere(*schule, auftrag, still);
     EXPECT_TRUE(e.fehler.contains(QStringLiteral("Tagesordner"))) << e.fehler.toStdString();
+    // The pages do not fall back to the chosen folder: the blocking file is still alone there.
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{HtmlVertretungsplan::tagesordner(tag)});
     EXPECT_TRUE(e.dateien.isEmpty());
 }
 
